The tests for sending frames have no case where one peer stops reading a long reply while another peer waits for its own answer. A stalled reader must hold up only itself: the other peer gets its answer, the stalled peer's next request waits, and once it reads again it receives the whole long reply and then the next one. Please cover that. The large frame in the whole-and-in-order test is also a single repeated letter, so a misplaced stretch inside it goes unnoticed; it should be content that reveals such damage.

The property I want to pin is that a peer which stops reading a long reply slows down nobody else. The application and the player talk over these local sockets, and a track list for a large library is a long reply. If one slow reader could block the event loop or the server, every other peer would wait with it.

I know from the declaration of `FrameConnection` that it promises this: a long reply goes out a frame at a time, other peers are answered between its frames, and no further request is read from a peer while its reply still waits. I want a case that fails if any of those promises breaks.

There is a second, smaller weakness nearby. `SentFramesArriveWholeAndInOrder` builds `large` as 8 MiB of the letter L. The comparison with `sent` checks its length and that every byte is an L, but it says nothing about order inside the frame. If the tail of the frame that is queued for the event loop went out with two stretches swapped, or one stretch doubled and another of equal length lost, the received bytes would still equal the sent ones.

The long-reply test already avoids that trap: it fills `longReply` with `char(i % 251)`. Since 251 is prime and divides neither the frame length nor the made piece length, the pattern does not line up with either. At offset 1048576, where a second frame's content would start, the value is 149, while at offset 0 it is 0. A frame sent in place of its neighbour therefore shows at its first byte. With the letter L, both offsets hold the same byte and the swap passes.

So I move that pattern into a helper, `PatternedBytes`, and use it for `large`, for the existing `longReply` and for the new case. The existing `longReply` keeps its length of three frames plus 5 bytes and the same byte values. It can also become const, because the fill loop was what needed to write to it.

The new case also needs to receive whole messages from two clients, and the loop that does this is written out in the first test: append `readAll()` to a `FrameReader`, take payloads until the expected number has come, then check that nothing is left buffered. Writing it twice more would bury the new scenario, so it becomes `ReceiveMessages`, which takes a client and a count. It keeps the 20000 ms limit and the check that `Buffered()` is 0, so the first test loses no check.

One detail of that helper needs care. `ASSERT_TRUE` contains a bare return, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there and add the number of messages received to the failure text. A timeout still fails the test, and because the callers compare whole vectors instead of indexing into them, a short result produces a failed comparison and not an out-of-range access.

The main design question is how to make the slow peer really slow. Simply not calling `readAll()` is not enough: a `QLocalSocket` reads ahead into its own buffer whenever the event loop turns, and that buffer is unlimited by default. While the test waits for the quick peer, the slow client would quietly swallow the whole long reply, and the outcome would depend on timing. Setting a read buffer of 64 KiB on the slow client stops this. Once that buffer and the kernel's socket buffers are full, the server cannot get rid of the rest.

The length of the reply follows from the same concern. I use eight frames plus 5 bytes, which is 8388613 bytes. The server may legitimately make a frame or two ahead, and the kernel probably holds a few hundred kilobytes, so a reply of three frames would leave only a modest margin. With eight frames, a stalled reader leaves several megabytes unmade, and the check that `made` is still below `longReply.size()` does not hang on a kernel setting.

The reply is made in pieces of 300 KiB through `rest`, because that is the form the longest replies take. A full delivery needs 28 pieces, the first in `payload` and 27 more from `rest`. Checking `made` once the quick peer has its answer shows that the long reply was still in progress at that moment. Without that check, the case could pass on a server that finishes the long reply first and only then turns to the quick peer.

The order of events matters too. The slow client writes two requests, "long" and "after", and the test waits until the handler has been called before the quick client writes "quick". That guarantees the long reply has begun. When the quick client has "reply to quick", the handler must have been called exactly twice, for "long" and "quick". If the server read on while a reply was waiting, "after" could be handled as well, and the count would be three.

Then the slow peer recovers. Setting its read buffer size to 0 removes the limit and lets the socket read again, after which the client must receive `longReply` intact, followed by "reply to after". This half matters as much as the stall: a server that kept other peers happy by dropping the slow one, or by losing part of its reply, would pass the first checks and fail here. Finally the server should hold nothing, so `BufferedBytes()` must be 0, the same closing check the long-reply test makes.

I considered checking the order of arrival with two ordinary clients and no read limit, but whether the quick answer overtakes the long reply would then depend on how the event loop interleaves the sockets. I also leave the stalled-write timeout out of this. Its default is 20000 ms, and the quick peer's answer should arrive long before that. What happens to a peer that never resumes is a separate question, better asked with a shortened limit.

Beyond that, only the include of `<vector>` is needed, since the helper now returns one by name. The expectations rest on behaviour the connection class already promises, so I expect the new case to pass with the server as it stands. The patterned 8 MiB frame costs one extra fill loop, which is negligible next to sending it through a socket.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/BridgeProtocol.h"
 #include "platform/FrameConnection.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using TestEnvironment::WaitUntil;
+
+// Bytes that do not repeat at the length of a frame or of a made piece, so that one of those lost,
+// doubled or out of its place shows.
+QByteArray PatternedBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Runs the event loop until `count` whole messages have come to the client, and returns them.
+std::vector<QByteArray> ReceiveMessages(QLocalSocket& client, size_t count) {
+  BridgeProtocol::FrameReader reader;
+  std::vector<QByteArray> messages;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        reader.Append(client.readAll());
+        QByteArray payload;
+        while (reader.Next(&payload) == BridgeProtocol::FrameReader::Result::Payload) messages.push_back(payload);
+        return messages.size() == count;
+      },
+      20000))
+      << "messages received: " << messages.size();
+  EXPECT_EQ(reader.Buffered(), 0);
+  return messages;
+}
 
 // Frames larger than the socket takes at once go out partly at once and partly from the event
 // loop; a frame sent meanwhile must wait its turn, so the peer reads every frame whole and in order.
@@ -27,22 +53,11 @@
   QLocalSocket* sender = server.nextPendingConnection();
   ASSERT_NE(sender, nullptr);
 
-  const QByteArray large(8 * 1024 * 1024, 'L');
+  const QByteArray large = PatternedBytes(8 * 1024 * 1024);
   const std::vector<QByteArray> sent = {large, QByteArray("small"), QByteArray(), large.left(70000) + "end"};
   for (const QByteArray& payload : sent) FrameConnection::SendFrame(*sender, BridgeProtocol::Frame(payload));
 
-  BridgeProtocol::FrameReader reader;
-  std::vector<QByteArray> received;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        reader.Append(client.readAll());
-        QByteArray payload;
-        while (reader.Next(&payload) == BridgeProtocol::FrameReader::Result::Payload) received.push_back(payload);
-        return received.size() == sent.size();
-      },
-      20000));
-  EXPECT_TRUE(received == sent);
-  EXPECT_EQ(reader.Buffered(), 0);
+  EXPECT_TRUE(ReceiveMessages(client, sent.size()) == sent);
 }
 
 // A reply longer than one frame goes out in bounded frames, one after another as the peer takes
@@ -50,8 +65,7 @@
 // last of them.
 TEST(FrameConnection, ALongReplyGoesOutInBoundedFramesBeforeTheNextReply) {
   QTemporaryDir folder;
-  QByteArray longReply(BridgeProtocol::kFramePieceBytes * 3 + 5, Qt::Uninitialized);
-  for (qsizetype i = 0; i < longReply.size(); ++i) longReply[i] = char(i % 251);
+  const QByteArray longReply = PatternedBytes(BridgeProtocol::kFramePieceBytes * 3 + 5);
   constexpr qsizetype kMadePiece = 300 * 1024;
   qsizetype made = 0, mostHeld = 0;
   LocalFrameServer server("test peer", [&](const QByteArray& payload, FrameConnection::Answer* answer) {
@@ -104,6 +118,53 @@
   EXPECT_EQ(server.BufferedBytes(), 0);
 }
 
+// A peer that stops taking a long reply holds up itself alone: another peer is answered meanwhile,
+// and its own next request waits. Once it reads again it gets the whole reply, then the next one.
+TEST(FrameConnection, APeerSlowToTakeALongReplyHoldsUpOnlyItself) {
+  QTemporaryDir folder;
+  // Far more than the sockets' buffers and the frames made ahead hold together.
+  const QByteArray longReply = PatternedBytes(BridgeProtocol::kFramePieceBytes * 8 + 5);
+  constexpr qsizetype kMadePiece = 300 * 1024;
+  qsizetype made = 0;
+  int handled = 0;
+  LocalFrameServer server("test peer", [&](const QByteArray& payload, FrameConnection::Answer* answer) {
+    ++handled;
+    if (payload == "long") {
+      answer->payload = longReply.left(kMadePiece);
+      made = kMadePiece;
+      answer->rest = [&](QByteArray& more) {
+        more.append(longReply.mid(made, kMadePiece));
+        made += kMadePiece;
+        return made < longReply.size();
+      };
+    } else {
+      answer->payload = "reply to " + payload;
+    }
+    return true;
+  });
+  ASSERT_TRUE(server.Listen(folder.filePath(QStringLiteral("s.sock"))));
+  QLocalSocket slow, quick;
+  slow.connectToServer(server.Path());
+  quick.connectToServer(server.Path());
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  ASSERT_TRUE(quick.waitForConnected(5000));
+  // Without a bound the socket would read the whole reply ahead from the event loop.
+  slow.setReadBufferSize(64 * 1024);
+  slow.write(BridgeProtocol::Frame("long") + BridgeProtocol::Frame("after"));
+  ASSERT_TRUE(WaitUntil([&] { return handled > 0; }));
+
+  quick.write(BridgeProtocol::Frame("quick"));
+  const std::vector<QByteArray> toQuick = {QByteArray("reply to quick")};
+  EXPECT_TRUE(ReceiveMessages(quick, toQuick.size()) == toQuick);
+  EXPECT_EQ(handled, 2);  // "long" and "quick": "after" waits for the long reply to go
+  EXPECT_LT(made, longReply.size());
+
+  slow.setReadBufferSize(0);
+  const std::vector<QByteArray> toSlow = {longReply, QByteArray("reply to after")};
+  EXPECT_TRUE(ReceiveMessages(slow, toSlow.size()) == toSlow);
+  EXPECT_EQ(server.BufferedBytes(), 0);
+}
+
 // A reply made as it goes that grows past what its peer takes is cut off with its connection where
 // it passes the bound: the peer would drop it whole, and nothing is made or sent past that point.
 TEST(FrameConnection, AReplyGrowingPastWhatThePeerTakesEndsTheConnection) {
